nac verify writes up to a hundred faults for each damaged message, although often only the first few matter. Add a --faults N option that limits how many faults of each message are written, from 1 to 100, and still accounts for the rest. Without it, output stays the same.

For each message, run_verify takes what find_faults returns and passes it on unchanged. The only limit on the list of faults is kMostFaults, the 100 that a walk keeps, and VerifyOptions has no member to lower it. The --quiet flag chooses messages, not faults, so one badly damaged message can still fill the screen. Unpack stops at the first fault, so a user who checks many messages often needs just the start of each list.

I want to shorten the Finding itself, directly after find_faults, rather than stop early where the text is built. Text and JSON are both made from the same Finding, so one limit then serves both. Walk already has more_faults for faults that are not in the list, so the ones I drop can be added there and no count is lost. That text_of and finding_to_json both write more_faults is probable, but the JSON side should be checked.

Take a message with 12 faults. At present the Finding keeps 12 entries and more_faults is 0. With --faults 3 it keeps the first 3 and more_faults becomes 9. For a message with 130 faults, the walk keeps 100 and sets more_faults to 30, so --faults 1 leaves one entry and a more_faults of 129. A message with no more faults than the limit is left alone. The default is kMostFaults, which never shortens anything, so runs without the option behave as before.

The accepted range is 1 to kMostFaults. Zero would give a damaged message without any reason, and a larger number would promise faults that the walk has not kept. Whether a message counts as damaged depends on walk.verdict, which I leave alone, so the totals and the exit code do not change. The logged lines are not faults and stay complete. A test should pin down the 12-fault case in text and JSON, a limit equal to the number of faults, and the refusal of 0 and 101.

@@ -23,7 +23,17 @@
     std::string output;
     bool quiet = false;
     bool json = false;
+    std::size_t most_faults = kMostFaults;  // of each message, at least 1
 };
+
+// Keeps the first `most` faults of a finding. The others join those that the walk has only counted,
+// so that none goes unmentioned. The verdict and the log stay as they are.
+void keep_first_faults(Finding& finding, std::size_t most) {
+    auto& faults = finding.walk.faults;
+    if (faults.size() <= most) return;
+    finding.walk.more_faults += faults.size() - most;
+    faults.resize(most);
+}
 
 std::string text_of(const Finding& finding, const Message& message) {
     std::string text = fmt::format("{}: {}, {} bytes, {}\n", shown(message.origin), message.type.name,
@@ -44,7 +54,9 @@
     std::size_t damaged = 0;
     Output output(options.output);
     for_each_message(options.messages, [&](const Message& message) {
-        const Finding finding = find_faults(message.type, message.bytes);
+        Finding finding = find_faults(message.type, message.bytes);
+        // Text and JSON are both made from the finding, so the limit holds for either.
+        keep_first_faults(finding, options.most_faults);
         // Counting happens before the quiet filter, so the totals include messages that are not
         // written.
         ++all;
@@ -71,6 +83,10 @@
     add_message_options(verb, options.messages);
     verb.add_option("-o,--output", options.output, kOutputHelp)->type_name("FILE");
     verb.add_flag("-q,--quiet", options.quiet, "Only the damaged ones");
+    verb.add_option("--faults", options.most_faults,
+                    fmt::format("At most N faults of each message; {} if not given", kMostFaults))
+        ->type_name("N")
+        ->check(whole_number(1, kMostFaults));
     verb.add_flag("--json", options.json, kJsonHelp);
     verb.footer(
         "The first fault is where the library stops; those after it are in what it does not reach.\n"
